ADDDN treats a block that does not reflect as a pure absorber, and a slab that does not reflect as a clear gap. In both cases it drops the diffuse transmission, although a strongly forward-scattering layer can reflect nothing and still transmit diffuse light. Please carry that light through. Below a slab, a non-reflecting block should contribute its diffuse transmission to X1 and X2. Above a reflecting block, a non-reflecting slab should keep its diffuse transmission in R and X1. Where the diffuse transmission is negligible too, the results must stay exactly as they are today.

ADDDN has two early outs, and both decide on reflection alone. The first asks whether S is negligible and the second asks whether R and X2 are. Each one then writes a result in which only the direct beams EC and EB appear. That is right only if the layer that does not reflect also scatters nothing forward, and neither condition looks at the transmission matrices.

In the first early out, X2 becomes EB(i) * EB(j) * X2(i, j) and X1 becomes EB(i) * X1(i, j). T does not occur in either expression, so whatever diffuse light the block transmits is lost. The second early out sets R to EC(i) * EC(j) * S(i, j) and X1 to T(i, j) * EC(j). There the incoming X1 of the slab is overwritten without being read.

Reflection and diffuse transmission need not vanish together. A forward-peaked layer can have transmission well above the 1e-15 limit of negligible while its reflection is below it. This is probably most likely in the later Fourier terms, and ADDDN is called with a term number M, so the early outs are reached term by term. The loss is silent, because the routine simply returns a plausible matrix.

A small example shows the first case. Let S, X2 and X1 be zero, T(1, 1) = 0.02 and EC(1) = 0.5. The present code gives X1(1, 1) = EB(1) * 0 = 0. The correct value is the direct beam that reaches the block and is scattered forward in it, 0.02 * 0.5 = 0.01, and the new branch gives exactly that, because its other two terms are zero.

The second case also shows the effect on reflection. Let R and X2 be zero, let S(1, 1) = 0.4 and X1(1, 1) = 0.1 be the only elements of S and X1 that are not zero, and take EC(1) = 0.5 and a weight w(1) = 2 for easy arithmetic. Today R(1, 1) is 0.25 * 0.4 = 0.1. With the diffuse light, F(1, 1) is 0.2 and Hm(1, 1) is 0.08, so R(1, 1) becomes 0.1 + 0.04 + 0.04 + 0.016 = 0.196. That equals 0.4 * (0.5 + 0.2)^2, the block seen both ways through the direct and the diffuse transmission of the slab.

The formulas already exist in combine, which adds the direct and diffuse paths for R and X2 from the sums SX and SB. If only one partner reflects, there is no series to sum: SX is X2 itself over a non-reflecting block, and SB is S itself under a non-reflecting slab. So what I need is those two halves of combine, each usable without the other.

One alternative is to tighten the two conditions and let everything else fall through to the bounce series. I do not want that. The line just after the early outs forms wk.Q from X2 and S, and with one of them zero that product is zero. The convergence tests further on probably divide by watched elements of such matrices, so an all-zero S could produce a ratio of zero by zero. A case that has no bounces should not enter a series of bounces at all.

I therefore split the reflection part of combine into reflect_from_below and reflect_from_top. The first reads wk.SX and wk.G and writes X2, while the second reads wk.SB and wk.F and writes R. The terms of both sums keep their order, so the general case still evaluates the same expressions. A short helper, weight_rows, forms F = w X1 and G = w T, since the new branches need them outside combine.

The transmission in combine holds terms with SQ and L for light that has bounced. Without bounces the product reduces to (EB + T w)(EC + X1), less the direct EB EC. That leaves three terms: T(i, j) * EC(j), EB(i) * X1(i, j) and TF(i, j). I write this as transmit_once rather than calling the full formula with SQ set to zero, which would compute three more matrix products only to add zeros. X1 can be updated in place, because the product TF is complete before the loop starts.

The existing early outs stay for the cases they really describe. The first now requires both S and T to be negligible, and the second requires X1 to be negligible besides R and X2. Their loops are left alone, so an empty block or an empty slab gives the same values as before and still costs no matrix product. Each new branch costs three products, far less than a series would.

The order of the branches matters when neither layer reflects. If S, R and X2 are all negligible but T is not, the branch for the non-reflecting block takes the call. It leaves R alone, which is right because nothing comes back from the block. It updates X2 from the negligible SX and S, and it gives X1 all three transmission terms. The slab branch is reached only when S reflects, and there X2 becomes S, as it does in the present code.

Each branch must fill the work matrices that its helpers read, because AdddnWork is reused between calls. The block branch sets wk.SX, wk.F and wk.G, and the slab branch sets wk.SB and wk.F. F also has to be formed before transmit_once overwrites X1, and both branches do so. A forgotten assignment here would mix in data from an earlier call, so tests should run with a work object that has already served an ordinary call.

The limit itself does not move. Every element of T or X1 must still be below 1e-15 in magnitude for the old shortcut to apply, so a single larger element selects the new branch. Just above the limit the extra contribution is of that same tiny size, so there is no visible step between the two. Results change only where diffuse transmission above the limit was being dropped, and there the difference is the purpose of the work.

A test should pin down both one-sided cases against the closed forms: X1 from (EB + T w)(EC + X1), X2 over a zero S, and R under a zero slab reflection with X1 not zero. It should use symmetric S, T and X2, because the sums are formed on the upper triangle and mirrored. It should also check that R does not change when the block does not reflect. Finally, it should check that zero T with zero S, and zero X1 with zero R and X2, still give exactly the plain attenuation formulas.

@@ -6,6 +6,8 @@
 //   SQ = X2 w S + X2 w S w X2 w S + ...  from the block back to the slab.
 // They are extended a half-step at a time until the ratio of successive
 // terms settles, and closed with a geometric tail.
+// Where the slab or the block does not reflect, nothing bounces; light then
+// passes that layer directly and diffusely, without a series.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,12 @@
     weighted_product(awb, a, w, b);
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) out(i, j) = awb(j, i);
+}
+
+// out(i, j) = w(i) a(i, j), the right factor of a weighted product.
+void weight_rows(Matrix11& out, const Cosines& w, const Matrix11& a) {
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) out(i, j) = w(i) * a(i, j);
 }
 
 void add_to(Matrix11& sum, const Matrix11& term) {
@@ -126,39 +134,50 @@
         }
 }
 
+// Reflection from below: the block's own, and light that passes the block
+// both ways around the slab (Tb SX Tb). Reads wk.SX and wk.G = w T.
+void reflect_from_below(AdddnWork& wk, const Cosines& EB, Matrix11& X2, const Matrix11& S) {
+    const Matrix11& SX = wk.SX;
+    const Matrix11& G = wk.G;
+    Matrix11& K = wk.K;
+    Matrix11& GK = wk.GK;
+    product(K, SX, G);
+    transposed_product(GK, G, K);
+    for (int i = 1; i <= N; ++i)
+        for (int j = i; j <= N; ++j) {
+            X2(i, j) = S(i, j) + EB(i) * SX(i, j) * EB(j) + EB(j) * K(j, i) + EB(i) * K(i, j) + GK(i, j);
+            X2(j, i) = X2(i, j);
+        }
+}
+
+// Reflection from the top: the slab's own, and light reaching the block
+// through the slab directly (EC) or diffusely (X1) and coming back up.
+// Reads wk.SB and wk.F = w X1.
+void reflect_from_top(AdddnWork& wk, const Cosines& EC, Matrix11& R) {
+    const Matrix11& SB = wk.SB;
+    const Matrix11& F = wk.F;
+    Matrix11& Hm = wk.H;
+    Matrix11& FH = wk.FH;
+    product(Hm, SB, F);
+    transposed_product(FH, F, Hm);
+    for (int i = 1; i <= N; ++i)
+        for (int j = i; j <= N; ++j) {
+            R(i, j) = R(i, j) + EC(i) * SB(i, j) * EC(j) + EC(j) * Hm(j, i) + EC(i) * Hm(i, j) + FH(i, j);
+            R(j, i) = R(i, j);
+        }
+}
+
 // The slab and the block together, from the bounce sums.
 void combine(AdddnWork& wk, const Cosines& w, const Cosines& EC, const Cosines& EB, Matrix11& R, Matrix11& X2,
              Matrix11& X1, const Matrix11& S, const Matrix11& T) {
     Matrix11& F = wk.F;
     Matrix11& G = wk.G;
-    Matrix11& K = wk.K;
-    Matrix11& Hm = wk.H;
     Matrix11& L = wk.L;
-    const Matrix11& SX = wk.SX;
-    const Matrix11& SB = wk.SB;
     const Matrix11& SQ = wk.SQ;
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j) {
-            F(i, j) = w(i) * X1(i, j);
-            G(i, j) = w(i) * T(i, j);
-        }
-    product(K, SX, G);
-    product(Hm, SB, F);
-    // Reflection from below: the block's own, and light that passes the
-    // block both ways around the slab (Tb SX Tb). Reflection from the top:
-    // the slab's own, and light reaching the block through the slab
-    // directly (EC) or diffusely (X1) and coming back up.
-    Matrix11& GK = wk.GK;
-    Matrix11& FH = wk.FH;
-    transposed_product(GK, G, K);
-    transposed_product(FH, F, Hm);
-    for (int i = 1; i <= N; ++i)
-        for (int j = i; j <= N; ++j) {
-            X2(i, j) = S(i, j) + EB(i) * SX(i, j) * EB(j) + EB(j) * K(j, i) + EB(i) * K(i, j) + GK(i, j);
-            X2(j, i) = X2(i, j);
-            R(i, j) = R(i, j) + EC(i) * SB(i, j) * EC(j) + EC(j) * Hm(j, i) + EC(i) * Hm(i, j) + FH(i, j);
-            R(j, i) = R(i, j);
-        }
+    weight_rows(F, w, X1);
+    weight_rows(G, w, T);
+    reflect_from_below(wk, EB, X2, S);
+    reflect_from_top(wk, EC, R);
     // Diffuse transmission to the bottom of the block:
     // (EB + T w)(1 + SQ w)(EC + X1) without the direct EB EC.
     transposed_product(L, G, SQ);
@@ -175,6 +194,15 @@
     X1 = wk.X1new;
 }
 
+// Diffuse transmission to the bottom of the block when nothing bounces:
+// (EB + T w)(EC + X1) without the direct EB EC. Reads wk.F = w X1.
+void transmit_once(AdddnWork& wk, const Cosines& EC, const Cosines& EB, Matrix11& X1, const Matrix11& T) {
+    Matrix11& TF = wk.TF;
+    product(TF, T, wk.F);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) X1(i, j) = T(i, j) * EC(j) + EB(i) * X1(i, j) + TF(i, j);
+}
+
 }  // namespace
 
 void ADDDN(const Quadrature& q, AdddnWork& wk, double TAUC, Matrix11& R, Matrix11& X2, Matrix11& X1, double TAU,
@@ -185,8 +213,9 @@
         EC(k) = std::exp(-TAUC / q.XMU(k));
         EB(k) = std::exp(-TAU / q.XMU(k));
     }
-    // A block that does not reflect only attenuates what passes it.
-    if (negligible(S)) {
+    // A block that neither reflects nor transmits diffusely only attenuates
+    // what passes it.
+    if (negligible(S) && negligible(T)) {
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N; ++j) {
                 X2(i, j) = EB(i) * EB(j) * X2(i, j);
@@ -194,15 +223,35 @@
             }
         return;
     }
-    // Over a slab that does not reflect, the block is seen through its
-    // direct transmission.
-    if (negligible(R) && negligible(X2)) {
+    // A block that scatters forward only: the slab is seen from below through
+    // its direct and diffuse transmission, and nothing returns to the top.
+    if (negligible(S)) {
+        wk.SX = X2;
+        weight_rows(wk.F, w, X1);
+        weight_rows(wk.G, w, T);
+        reflect_from_below(wk, EB, X2, S);
+        transmit_once(wk, EC, EB, X1, T);
+        return;
+    }
+    // Over a slab that neither reflects nor transmits diffusely, the block is
+    // seen through the slab's direct transmission.
+    if (negligible(R) && negligible(X2) && negligible(X1)) {
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N; ++j) {
                 R(i, j) = EC(i) * EC(j) * S(i, j);
                 X2(i, j) = S(i, j);
                 X1(i, j) = T(i, j) * EC(j);
             }
+        return;
+    }
+    // Over a slab that scatters forward only, the block is seen through the
+    // slab's direct and diffuse transmission; from below it stands alone.
+    if (negligible(R) && negligible(X2)) {
+        wk.SB = S;
+        weight_rows(wk.F, w, X1);
+        reflect_from_top(wk, EC, R);
+        transmit_once(wk, EC, EB, X1, T);
+        X2 = S;
         return;
     }
 
